The crop page of the video editor treats the crop's width and height as unrelated numbers. A user who wants a 16:9, 4:3 or square crop has to work out one side by hand and retype it after every change. Offer a ratio choice on the crop page: free, same as the source, 16:9, 4:3 and 1:1. While a ratio is chosen, using the crop sliders or number boxes should keep that ratio and keep the crop inside the frame. Loading a video or resetting the crop returns to free, which behaves as today.

The crop page offers four sliders with spin boxes, a zoom combo and a reset button. In slot_cropValueChanged the left and top edges come straight from their sliders, and the right and bottom edges are those positions plus the width and height sliders. Nothing there relates width to height, so a crop of a given proportion exists only if the user computes it.

Take a 1920 by 1080 source showing its full frame. For a 4:3 crop the user has to know that 1080 lines need 1440 columns, and then that a left value of 240 centres the result. If the width then goes to 800, the present lines give a right edge of left plus 800 and leave the height at 1080, so the proportion is lost and has to be worked out again.

I want a ratio combo with five entries: free, source, 16:9, 4:3 and 1:1. Row 2 of the grid has zoom in columns 0 and 1 and the reset button in column 6, so a label and a combo fit in columns 4 and 5 without moving an existing widget. Column 5 already stretches for the sliders above it.

Each entry carries its proportion as a QSize in its item data. The free entry holds an empty size, which reads as ratio 0. The source entry also starts empty, and LoadCrop gives it the frame size once that is known. The slot then reads one number and does not need a switch over indexes, and a source with no frame size behaves as free instead of dividing by zero.

The dialog class has no member for this combo, and I keep the feature inside this source file. The page can find the combo by its object name, so the combo itself remains the only place where the choice is stored. I prefer that to a file-level variable, which would be shared between dialogs and could disagree with what the combo shows.

The combo's index signal goes to slot_cropValueChanged, the slot the crop sliders already use. That slot has the loading guard and is where slider positions become a rectangle, so a second handler would repeat both. The slot distinguishes its callers with sender(). The width slider makes the height follow, the height slider makes the width follow, and the combo reshapes the current crop.

When a ratio is picked, I take the largest box of that ratio that fits in the current crop, and I keep its centre. In the 1920 by 1080 example, picking 4:3 compares 1920 with 1080 times 4/3, which is 1440. The height therefore leads, the size becomes 1440 by 1080, and the left edge moves from 0 to 240. Growing the box instead would bring back parts of the picture the user had already cut away.

With 4:3 still chosen, a width of 800 now gives a height of 600, and left stays at 240. If left then goes to 1500, the box would end at 2300, beyond the 1920 columns, so left stops at 1120. Cutting the box at the edge would break the ratio, which is why the position gives way and the size does not. The same rule slides the box back when a larger width or height would push it over the right or bottom edge.

The limits need care because both sides have a minimum of 32. At 16:9 a height of 32 needs a width of about 57, so the narrowest allowed width depends on the ratio. The widest one is the smaller of the frame width and the frame height times the ratio. If a very narrow or flat frame makes the minimum larger than the maximum, the maximum wins and each side is then bounded separately. In that case the ratio gives way to the frame and the minimum size.

Rounding could also make the size creep when only the position changes. For a portrait ratio, rounding the width and recomputing the height from it can change the height by one. A position move therefore derives the size from the longer side: the width for ratios of 1 and above, and the height below 1. The rounding error on the shorter side is then too small to change the longer one, and recomputing the shorter one from it gives the same result.

After a fitted rectangle is written, the sliders that did not move have to show it. UpdateCropControls already does this refresh with the slots disconnected, so nothing is written twice, and by the class's own rule a refresh spares the spin box being typed in. That matters here. A user typing 480 as the width at 16:9 passes through 48, which is fitted to 57. Putting 57 into the box at that moment would turn the next digit into 570. The cost is that a focused box can show a value beyond the limit until it loses focus, and the editor's regular tick then probably corrects it.

With free chosen, a slider move runs the existing calculation unchanged. Picking the free entry itself returns before anything is written, so the crop stays exactly as it is in the record. LoadCrop and the reset button both select free with the combo's signals blocked. Otherwise a ratio left over from the previous video, or from before the reset, would reshape the full frame at the next slider move.

The ratio applies to the frame pixels that the spin boxes show, so a source with non-square pixels gets the proportion of those numbers, not of its displayed picture. It also acts only on this page's controls. A crop dragged with the mouse on the picture probably reaches the record by another road, and it would take the chosen ratio again at the next slider move. The new texts are set while the page is built. Whether a language switch on a living dialog has to refresh them still has to be checked against RetranslateUi.

A test should load a 1920 by 1080 item, pick 4:3 and expect the crop (240, 0, 1680, 1080). It should then set the width to 800 and expect a height of 600, and set left to 1500 and expect 1120. A height of 450 should give a width of 600. Further checks should show that picking free leaves the rectangle alone, that a width change in free mode leaves the height alone, and that both the reset button and a new load put the combo back on free.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +31,49 @@
 
 using namespace KMVideoEditorForm;
 
-// Builds a grid with left/width in row 0, top/height in row 1, and zoom plus reset in row 2. The
+namespace {
+// The first two entries of the crop ratio combo. The fixed ratios follow them.
+constexpr int kFreeRatioIndex = 0;
+constexpr int kSourceRatioIndex = 1;
+
+const char* const kCropRatioName = "cbbxCropRatio";
+
+QComboBox* CropRatioCombo(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(kCropRatioName);
+}
+
+// Width divided by height of the chosen entry, or 0 when the crop is free. An entry without a
+// usable size, such as the source entry before a video is loaded, counts as free.
+double ChosenCropRatio(const QComboBox* combo)
+{
+    const QSize shape = combo->currentData().toSize();
+    return shape.isEmpty() ? 0.0 : double(shape.width()) / shape.height();
+}
+
+// Selects the free entry without running the crop slot.
+void ChooseFreeRatio(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(kFreeRatioIndex);
+}
+
+// The crop size of the given ratio that keeps the leading side of `size`, as far as the frame and
+// the minimum crop allow. Example: 800 x 1080 at 4:3 with the width leading becomes 800 x 600.
+QSize SizeOfRatio(const QSize& size, double ratio, bool heightLeads, const QSize& frame)
+{
+    const double wanted = heightLeads ? size.height() * ratio : double(size.width());
+    const double narrowest = qMax(double(kMinCropWidth), kMinCropHeight * ratio);
+    const double widest = qMin(double(frame.width()), frame.height() * ratio);
+    // The upper limit is applied last. In a frame too narrow or too flat for the ratio, the bounds
+    // below then decide and the ratio gives way.
+    const double width = qMin(qMax(wanted, narrowest), widest);
+    return QSize(qBound(kMinCropWidth, qRound(width), frame.width()),
+                 qBound(kMinCropHeight, qRound(width / ratio), frame.height()));
+}
+} // namespace
+
+// Builds a grid with left/width in row 0, top/height in row 1, and zoom, ratio and reset in row 2. The
 // slider and spin ranges set here are replaced by LoadCrop's SetRanges once a frame size is known.
 void VKMVideoEditorDlg::SetupCropPage()
 {
@@ -76,6 +119,22 @@
         g->addWidget(lblCropZoom, 2, 0);
         g->addWidget(cbbxCropZoom, 2, 1);
         g->addWidget(btnResetCrop, 2, 6);
+        // Each ratio entry carries its proportion as a QSize. The free entry keeps an empty one,
+        // and LoadCrop gives the source entry the frame size.
+        auto* lblCropRatio = Label(pageCrop, "lblCropRatio");
+        lblCropRatio->setText(tr("Ratio:"));
+        auto* cbbxCropRatio = new QComboBox(pageCrop);
+        cbbxCropRatio->setObjectName(kCropRatioName);
+        cbbxCropRatio->addItem(tr("Free"), QSize());
+        cbbxCropRatio->addItem(tr("Same as source"), QSize());
+        cbbxCropRatio->addItem("16:9", QSize(16, 9));
+        cbbxCropRatio->addItem("4:3", QSize(4, 3));
+        cbbxCropRatio->addItem("1:1", QSize(1, 1));
+        g->addWidget(lblCropRatio, 2, 4);
+        g->addWidget(cbbxCropRatio, 2, 5);
+        // The crop slot tells the combo from the sliders by its sender.
+        connect(cbbxCropRatio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &VKMVideoEditorDlg::slot_cropValueChanged);
         // Column 3 stays empty and acts as the gap between the left/top pair and the width/height
         // pair.
         g->setColumnMinimumWidth(3, 16);
@@ -224,6 +283,11 @@
     SetRanges(sldCropWidth, edtCropWidthShow, kMinCropWidth, w);
     SetRanges(sldCropTop, edtCropTopShow, 0, h - kMinCropHeight);
     SetRanges(sldCropHeight, edtCropHeightShow, kMinCropHeight, h);
+    // Every video starts with a free crop, so a ratio chosen for the previous one never reshapes
+    // the crop stored in this one.
+    QComboBox* ratioCombo = CropRatioCombo(pageCrop);
+    ratioCombo->setItemData(kSourceRatioIndex, QSize(frameWidth_, frameHeight_));
+    ChooseFreeRatio(ratioCombo);
     ShowCropRect(false);
     cbbxCropZoom->setCurrentIndex(IndexOfZoomMode(zoom_->GetZoomMode()));
     ConnectCropSignals(true);
@@ -294,6 +358,42 @@
         return;
     const float left = float(sldCropLeft->sliderPosition());
     const float top = float(sldCropTop->sliderPosition());
+    const QComboBox* ratioCombo = CropRatioCombo(pageCrop);
+    const bool ratioPicked = sender() == ratioCombo;
+    const double ratio = ChosenCropRatio(ratioCombo);
+    if (ratio > 0.0) {
+        const QSize frame(qMax(frameWidth_, kMinCropWidth), qMax(frameHeight_, kMinCropHeight));
+        const QSize size(sldCropWidth->sliderPosition(), sldCropHeight->sliderPosition());
+        // A size slider leads with its own side. A newly picked ratio takes the largest box inside
+        // the current crop. A position slider lets the longer side lead, so that rounding never
+        // changes the size while the crop is only being moved.
+        bool heightLeads = false;
+        if (ratioPicked)
+            heightLeads = size.width() > size.height() * ratio;
+        else if (sender() == sldCropHeight)
+            heightLeads = true;
+        else if (sender() != sldCropWidth)
+            heightLeads = ratio < 1.0;
+        const QSize fitted = SizeOfRatio(size, ratio, heightLeads, frame);
+        int x = int(left);
+        int y = int(top);
+        if (ratioPicked) {
+            // The reshaped crop keeps the centre of the one it replaces.
+            x += (size.width() - fitted.width()) / 2;
+            y += (size.height() - fitted.height()) / 2;
+        }
+        // The crop slides back into the frame instead of being cut, which would break the ratio.
+        x = qBound(0, x, frame.width() - fitted.width());
+        y = qBound(0, y, frame.height() - fitted.height());
+        edit_->SetCropRect(float(x), float(y), float(x + fitted.width()), float(y + fitted.height()));
+        // The other sliders have to follow too. The refresh spares a focused spin box, so a number
+        // that is still being typed is not replaced by its fitted value.
+        UpdateCropControls();
+        return;
+    }
+    // Going back to the free crop leaves the rectangle as it is.
+    if (ratioPicked)
+        return;
     // The right and bottom edges are derived as position plus size, because the sliders hold width
     // and height rather than the far corner.
     const float right = left + float(sldCropWidth->sliderPosition());
@@ -326,6 +426,9 @@
     ConnectCropSignals(false);
     edit_->SetCropRect(fullFrame_[0], fullFrame_[1], fullFrame_[2], fullFrame_[3]);
     cbbxCropZoom->setCurrentIndex(0);
+    // The ratio goes back to free as well. Otherwise the next slider move would reshape the full
+    // frame that was just restored.
+    ChooseFreeRatio(CropRatioCombo(pageCrop));
     ConnectCropSignals(true);
 }
 
